Several lines on the lugger in Moonlit Cove do not meet what they should hang from. The four lines beside the foremast begin in front of the first sail's foot or in the open just below it. The rope ladder between the masts, the sock's cord and the boomerang's cord all begin a few pixels above the rope or yard that should carry them. In a picture that players search closely, such loose ends look like mistakes. Each of these lines should visibly start from its support, and the ladder's rungs should still meet both of its ropes.

The rigging is drawn from fixed coordinates, so a line looks attached only if its numbers agree with those of whatever holds it. Four sets of numbers do not agree. The errors are between about 3 and 10 pixels, which is small for the whole picture but visible next to ropes that are 1.4 to 1.6 wide.

The foremast lines are the clearest case. They run from y 240 down to y 320 and are painted after both sails. The first sail's lower corners are (630, 246) and (826, 240), so a straight foot would pass x 750 at about y 242. The foot is probably not straight, though: lugSail seems to lift it by up to 12 near the middle, which puts it near y 231 there. The line for x 770 starts at 770 + (704 - 770) * .3, which is 750.2, at y 240. That leaves about 9 pixels of open air above it. The line for x 640 starts at 659.2, close to the corner, where it roughly touches the edge of the cloth.

I could compute the height of the foot for each line and start there, but that would repeat the sail's curve in a second place. Painting the lines before the sails is simpler, because the cloth then hides their upper part, as it would on a real boat. All four can then run to one point, (711, 60). The mast from (704, 330) to (712, 8) passes y 60 at about x 710.7, and the head of the sail from (648, 88) to (792, 24) passes x 711 at y 60, so the meeting point lies on the mast and behind the yard. At y 240 the line for x 770 now passes x 751.8 and the one for x 640 passes x 661.8. The visible parts therefore keep nearly the same slant, and their lower ends stay at y 320.

The rope ladder starts at y 44 at x 846 and 862. The line between the mastheads runs from (712, 16) to (922, 54) with its middle lowered by 10, to (817, 45). Even straight pieces between those points would be at about y 47.5 and 48.9 at the two ropes, and a smooth sagging curve lies slightly lower, near y 50. Both ropes therefore poke out above their support. I start them at y 50 and leave their lower ends alone.

The rungs depend on that start, because their formula measures the spread from y 44. With 280 units of height instead of 286, the spread of 12.8 per side becomes .0457 per unit, and the length grows by .0914. At y 330 a rung would start at 833.2 and be 41.6 long, which matches the ropes. The rung at y 90 starts at 844.17 instead of 843.93, so it still meets its rope, and the heights of the rungs do not change.

The sock hangs from the line that runs from (712, 16) through (591, 153) to (470, 270). At x 572 that line is at y 171.4 if taken as straight below its middle, and nearer 172.7 with the sag, but the cord starts at 168. I move the start to 172. I also move the sock from y 174 to 178, because otherwise its cord would shrink from 6 to 2. The boomerang's line starts at y 40 at x 733, while the head of the sail, along which the yard probably runs, is at about y 50.2 there. The line thus rises into the sky above the yard, although its remark says that it is tied under it. Starting at 52 puts it on the yard, and its lower end stays at 66.

Painting four lines before the sails could have a side effect. If twine draws on the picture's random sequence, the sails' patches and tones would shift. It is probably plain stroking, but this still has to be checked. The sock's new place should reach the scene's data through the usual bake, since hidden things are probably measured from their pictures.

A check should compare the start of each line with its support at the same x: the foremast lines at (711, 60), the ladder ropes near y 50, the sock's cord near y 172 and the boomerang's line near y 50. It should also confirm that a rung's two ends fall on the ladder's ropes at the top and at the bottom. Beyond that, the baked picture needs a look at the foot of the first sail, where the four lines should come out from behind the cloth without a gap.

@@ -90,22 +90,24 @@
     for (const auto& [a, b] :
          Rows<Point, Point>{{{712, 16}, {470, 270}}, {{712, 16}, {922, 54}}, {{924, 52}, {1086, 280}}})
         twine({a, lerp(a, b, .5) + Point{0, 10}, b}, 1.6);
+    // These run from the deck to the mast at (711, 60), where the yard of the first sail crosses it.
+    // They come before the sails, so that the cloth hides their upper parts and they show from its
+    // curved foot downwards, wherever that lies.
+    for (const double x : {640, 664, 752, 770})
+        twine({{711, 60}, {x, 320}}, 1.4);
     lugSail({648, 88}, {792, 24}, {826, 240}, {630, 246});
     lugSail({880, 118}, {988, 66}, {1022, 226}, {872, 240});
     form("M712 6Q690 -2 672 8T636 10Q664 26 680 18T712 20Z", TAR, 1);
-    // The two ropes spread about x 854, from 846 and 862 at the top to 833.2 and 874.8 at y 330.
+    // The two ropes hang from the line between the mastheads, which sags to about y 50 at x 854.
+    // They spread about that x, from 846 and 862 at the top to 833.2 and 874.8 at y 330.
     for (const double x : {846, 862})
-        twine({{x, 44}, {x + (x - 854) * 1.6, 330}}, 1.6);
+        twine({{x, 50}, {x + (x - 854) * 1.6, 330}}, 1.6);
     // The rungs use the same spread worked out per unit of height: at y 330 one would start at
-    // 833.1 and be 41.7 long, meeting both ropes. Change these factors together with the ropes
+    // 833.2 and be 41.6 long, meeting both ropes. Change these factors together with the ropes
     // above.
     for (const double y : range(90, 320, 17))
-        line(path("M{} {}h{}", 846 - (y - 44) * .045, y, 16 + (y - 44) * .09), HEMP, 1.2);
+        line(path("M{} {}h{}", 846 - (y - 50) * .0457, y, 16 + (y - 50) * .0914), HEMP, 1.2);
     pennants({{924, 56}, {1010, 150}, {1074, 230}}, 15);
-    // Upper ends are drawn 30% of the way towards the mast foot at x 704, so the line at 640 leans
-    // in to 659.2 and the one at 770 to 750.2.
-    for (const double x : {640, 664, 752, 770})
-        twine({{x + (704 - x) * .3, 240}, {x, 320}}, 1.4);
     hungCloth({520, 222}, {540, 204}, 30, LINEN, BLUE);
 }
 
@@ -405,13 +407,17 @@
     scene.hide("crab", 452, 528, 56);
     scene.hide("bat", 540, 116, 58).turn(-14).afloat();
     scene.hide("seagull", 488, 275, 50).flip();
-    dangle(scene, "sock", 572, 168, 174, 50);
+    // At x 572 the sagging line from the foremast to the bowsprit lies at about y 172, so the cord
+    // starts on it.
+    dangle(scene, "sock", 572, 172, 178, 50);
     scene.hide("anchor", 612, 330, 68).turn(8).hanging();
     scene.hide("teapot", 668, 291, 52);
     scene.hide("starfish", 762, 346, 44).turn(20).hanging();
     scene.hide("concertina", 802, 300, 58).turn(5);
     scene.hide("monkey", 852, 126, 70).dangling();
-    scene.paint([] { twine({{733, 40}, {733, 66}}, 1.6); }); // Tied under the yard, or it would seem glued to the sail.
+    // Tied to the yard, or it would seem glued to the sail. At x 733 the middle of the yard lies at
+    // about y 50.2, so 52 starts the line on it and not in the sky above.
+    scene.paint([] { twine({{733, 52}, {733, 66}}, 1.6); });
     scene.hide("boomerang", 742, 60, 58).turn(-28).hanging();
     scene.hide("lifebuoy", 936, 338, 56).hanging();
     scene.hide("bananas", 1004, 262, 52).turn(-6);
